MemoryDataStream takes fopen-style mode texts, but it offers no way to open for writing without risking data that is already there. A "w" open empties the stream whatever it holds, and the standard C form "wx" is rejected as an unknown mode, even on an empty stream. Please accept "x" together with "w", in any order with "+" and "b". Such an open should succeed on a stream without bytes and be refused on one that holds some, leaving that stream exactly as it was. "x" after "r" or "a" stays rejected.

The stream's `open` takes a mode text in the manner of `fopen`. At present it looks at the first character, which has to be 'r', 'w' or 'a', and then walks the rest, where '+' sets `plus`, 'b' is skipped and any other character makes it answer false. If the first letter is 'w', `bytes_.clear()` runs without any condition. A caller that wants to write therefore gets an emptied stream, whether or not the old contents had been collected.

That matters because of how the class is used. Encoders write into it, and the bytes survive a `close` until `release` takes them or a "w" open clears them. If one picture is encoded, the stream is closed, and a second encode begins before anybody has called `release`, the first result disappears and `open` still answers true. Nothing in the answer tells the caller that data was dropped.

C11 already has a notation for this wish: 'x' after 'w' means that the open fails if the file exists. The base interface speaks of fopen-style mode texts, so a caller could reasonably try "wbx" here. Today the loop reaches the 'x', finds that it is neither '+' nor 'b', and returns false. The answer is the same for an empty stream and a full one, so the mode is useless even where it would be harmless.

The main question is what "exists" means for a stream without a name. I take it to mean that `bytes_` is not empty, because the purpose is to protect data, and an empty vector has none to protect. One consequence is that two "wx" opens in a row both succeed if nothing is written between them. A file on disk would refuse the second one, since even an empty file exists. Remembering that the stream had once been created would need another member and would guard nothing of value, so I accept this difference and state the rule in a comment.

A separate method for a careful open would be the obvious alternative, but it would have to be declared in the class, and code that holds only a `DataStream` could not reach it. The mode text already passes through the virtual `open`, so the option belongs there. A caller could also test `size()` before opening, but then each caller has to remember the test, whereas the mode states the intent at the place where the stream is opened.

I accept 'x' only where the first letter is 'w'. With 'r' it has no sensible meaning, because reading an empty stream on purpose is pointless. With 'a' nothing is cleared, so there is nothing to protect, and standard C does not define that combination either. Both therefore keep the false that they get now. Within a "w" mode the position of 'x' is free, just as the loop is already indifferent to the order of '+' and 'b', so "wx", "wbx", "w+x" and "wxb" are all understood.

The parsing deserves its own function now. With one more flag, `open` would mix character tests, a rule about which letters go together, and a check on the stream's data. I put the text handling into `parseMode` in an unnamed namespace, which fills a small `OpenMode` struct with `read`, `write`, `append`, `truncate` and `exclusive`. `open` then asks two questions in order: whether the text is valid, and whether the stream may be opened that way. Only after both does it assign any member.

That order keeps a promise which the present comment makes, namely that a rejected mode leaves the stream as it was. The refusal for existing bytes has to follow the same rule, so it stands before `readable_`, `writable_` and `append_` are set. If the stream happens to be open at that moment, it stays open with its old access flags and position, and `openCount_` does not move. The caller's earlier use of it can simply continue.

Take a stream that holds the four bytes 1, 2, 3, 4. Under the present lines, `open("wb")` answers true and leaves zero bytes, and `open("wbx")` answers false at the 'x'. Under the new lines "wb" does the same as before, and "wbx" still answers false, but now because `bytes_` is not empty. For an empty stream, "wbx" changes from false to true: `writable_` becomes true, `readable_` stays false, the position is 0 and `openCount_` goes up by one. With "w+x" on that empty stream, `readable_` is true as well.

The existing modes must give exactly what they give today, so I checked the translation letter by letter. 'r' sets read, 'w' sets write and truncate, 'a' sets write and append, and '+' sets both read and write, which matches the old expressions for `readable_` and `writable_`. An empty text falls into the default case and is rejected, and a null pointer is still refused first. A repeated '+' remains accepted, as it is now.

`release` needs no new logic, but it is the natural partner of the new mode. It exchanges `bytes_` for an empty vector, so the stream counts as fresh afterwards and "wx" is allowed again. I note this beside the exchange, because someone who later alters what `release` leaves behind would otherwise not see that the mode depends on it. The comment at the top of the file also gets a sentence on the difference between "w" and "wx". The mode list in the class declaration does not mention 'x'; it remains correct for the letters it names and could gain a word another time.

A test should first open an empty stream with "wx" and write to it, then close it and check that a second "wx" is refused with the bytes intact. After `release` the same open should succeed. It should also try "wx" on a stream with bytes that is open for reading at a position other than 0, and check that `tell`, `isOpen` and `openCount` are unchanged. Finally, "rx" and "ax" should be refused even on an empty stream, and "wbx" and "wxb" should behave alike.

@@ -2,7 +2,8 @@
  * Gives a byte vector the behaviour of a file. open sets the access flags and the start position,
  * and read and write refuse to work until it has succeeded. Both share one position, which seek
  * may place beyond the end. close only ends access: the bytes stay until release hands them over
- * or a "w" open clears them.
+ * or a "w" open clears them. A "wx" open never clears anything: it is refused while the stream
+ * holds bytes, so a result that nobody has collected yet is not lost.
  */
 #include "core/files/memory_data_stream.h"
 
@@ -11,6 +12,55 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// What a mode text asks for.
+struct OpenMode {
+    bool read = false;
+    bool write = false;
+    bool append = false;
+    bool truncate = false;
+    bool exclusive = false;
+};
+
+// Takes a mode text apart: "r", "w" or "a", then "+", "b" and "x" in any order. Any other text
+// answers false and leaves parsed alone. As in C, "x" goes with "w" only.
+bool parseMode(const char* mode, OpenMode& parsed)
+{
+    if (mode == nullptr)
+        return false;
+    OpenMode result;
+    switch (mode[0]) {
+    case 'r':
+        result.read = true;
+        break;
+    case 'w':
+        result.write = true;
+        result.truncate = true;
+        break;
+    case 'a':
+        result.write = true;
+        result.append = true;
+        break;
+    default:
+        return false;
+    }
+    for (const char* p = mode + 1; *p != '\0'; ++p) {
+        if (*p == '+') {
+            result.read = true;
+            result.write = true;
+        } else if (*p == 'x' && result.truncate) {
+            result.exclusive = true;
+        } else if (*p != 'b') {
+            return false;
+        }
+    }
+    parsed = result;
+    return true;
+}
+
+} // namespace
 
 MemoryDataStream::MemoryDataStream(std::vector<std::uint8_t> bytes)
     : bytes_(std::move(bytes))
@@ -72,6 +122,7 @@
 {
     close();
     position_ = 0;
+    // Without bytes the stream counts as new, so a "wx" open is accepted again after this.
     return std::exchange(bytes_, {});
 }
 
@@ -87,21 +138,17 @@
 
 bool MemoryDataStream::open(const char* mode)
 {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
+    // Both checks come before any member changes, so a refused open leaves the stream as it was.
+    OpenMode parsed;
+    if (!parseMode(mode, parsed))
         return false;
-    bool plus = false;
-    // The whole mode is checked before any member changes, so a rejected mode leaves the stream as
-    // it was.
-    for (const char* p = mode + 1; *p != '\0'; ++p) {
-        if (*p == '+')
-            plus = true;
-        else if (*p != 'b')
-            return false;
-    }
-    readable_ = mode[0] == 'r' || plus;
-    writable_ = mode[0] != 'r' || plus;
-    append_ = mode[0] == 'a';
-    if (mode[0] == 'w')
+    // There is no file name that could be taken already; holding bytes is what counts as existing.
+    if (parsed.exclusive && !bytes_.empty())
+        return false;
+    readable_ = parsed.read;
+    writable_ = parsed.write;
+    append_ = parsed.append;
+    if (parsed.truncate)
         bytes_.clear();
     position_ = append_ ? static_cast<std::int64_t>(bytes_.size()) : 0;
     open_ = true;
